A viewer command in $VISUAL or $EDITOR is cut at every blank, even inside quotes. A program in a folder such as "/opt/My Viewer", or an argument holding a blank, therefore cannot be given at all. Single and double quotes should group text as users know it from the shell, and a backslash should protect a following blank, quote or backslash. A command whose quote is never closed should not be run: the next choice gets its turn, and if none starts, the reason names the variable. Values without quotes or backslashes must work as today.

The weakness sits in splitCommand. It ends a word at each space or tab, whatever surrounds it, and its own comment says that quotes have no meaning. startViewer runs the contents of VISUAL and EDITOR through this function, so the user has no way to write a word that contains a blank.

Take VISUAL set to "/opt/My Viewer/view" -R, with the double quotes as part of the value, and the file /tmp/Pogi.lis. The present loop produces the three words "/opt/My, then Viewer/view", then -R, with the quote characters still attached to the first two. startViewer appends the file and asks startProcess for a program whose name begins with a quote character. Such a program almost certainly does not exist, so the user's own choice is passed over. With quotes understood, the words are /opt/My Viewer/view and -R, and the file follows as the third argument.

I consider handing the whole value to sh -c, which would give real shell syntax at once. That has two drawbacks here. The shell itself would nearly always start, so startProcess would report success even for a missing viewer, and the next candidate would never be tried. The file name would also need quoting of its own before it went into the command string. Splitting the value in the program keeps the argument list intact and keeps the fallback meaningful.

The standard wordexp function is another possibility, but it also expands variables, wildcards and command substitutions. A value that contains a dollar sign or an asterisk is passed on literally today, and it should stay that way. Only grouping is missing, so a small scanner that knows quotes and backslashes is enough.

The scanner needs one piece of state that the present loop lacks, namely which quote is open. I keep it as a char that is zero outside quotes. A blank ends a word only while that char is zero. Inside double quotes an apostrophe is ordinary text, and inside single quotes a double quote is, because only the same character closes the quote. The loop stops at the terminating zero, so comparing the current character with a zero quote can never match by accident.

The second piece of state is whether a word has begun. The present code uses word.empty() for that, which works only because a word without characters cannot occur. With quotes it can: an argument written as "" is a deliberate empty argument, and some programs need it to keep their positions right. A separate inWord flag records it. Quoted and unquoted parts that touch still form one word, so --title="Data file" becomes --title=Data file as a single argument.

Backslashes deserve care, because today they are passed on unchanged. Outside quotes I let a backslash protect only a blank, a quote or another backslash; before any other character it stays in the word. Inside double quotes it protects only a double quote or a backslash, and inside single quotes it is plain text. This is narrower than a shell, which drops an unquoted backslash before an ordinary letter, but it leaves more existing values alone. A backslash at the very end is also kept, since the terminating zero is not among the characters it can protect.

An unclosed quote needs a decision. Treating the end of the value as the closing quote would run something the user probably did not mean, with options swallowed into one long argument. I prefer that splitCommand returns false and that startViewer treats the candidate as failed. With VISUAL set to less -P 'Page, the present code passes less, -P, 'Page and the file. The new code does not run that command and records the reason "VISUAL: незатворена кавичка" instead.

This does change the outcome for a value with a lone apostrophe in a path, which is taken literally today. Such a value now has to protect the apostrophe with a backslash or double quotes. That cost comes with giving quotes a meaning, and the recorded reason points at the variable to correct. A matched pair of quotes likewise no longer reaches the program as characters, which is the purpose of the change.

For the reason to name the variable, the name has to be known where the value is split. The present startViewer reads both variables first and pushes bare word lists, so a failed split has nowhere to go. I let each candidate carry its argument list together with a problem text, which is empty when the command could be read. One helper reads a variable by name, skips it when it is unset or empty, splits it and fills in the problem. VISUAL and EDITOR then follow the same path, with xdg-open between them, so the order of preference is unchanged.

In the loop, a candidate with a problem contributes its text to reasons and the loop moves on. A value of blanks alone still gives an empty list without a problem, and it is still skipped silently. Reasons now arise in two places, so the newline that separates them moves into a small helper and the joined text keeps its form: one reason per line, in the order in which the candidates were tried.

If VISUAL has an unclosed quote and xdg-open starts, startViewer returns true and the user sees no message about the quote. That matches the rule already stated in the loop, where *error is left untouched on success, and it is how a missing VISUAL program is treated today. MainWindow and ImportDataDialog both act on a false result, so changing that rule would reach beyond this work. The new reason is a UTF-8 literal, like the other text literals of the program, and it needs no conversion.

One corner remains with an explicitly empty program name, such as '' -R. The list is then not empty, so it goes on to startProcess with an empty first argument. startProcess probably rejects that with a reason of its own, which still has to be checked; either way it is not a case for the splitter, whose task is to report faithfully what was written.

Tests can drive this through startViewer with the environment set. A script in a folder whose name holds a blank should start from a quoted VISUAL and equally from one with a backslash before the blank, and it should receive a quoted argument in one piece, an empty one included. With no startable xdg-open or EDITOR, an unclosed quote should give false and an error that contains VISUAL. An unclosed quote in VISUAL followed by a working EDITOR should give true. A plain value with several blanks between its words should still yield the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and keeps their process ids in one list, which the next start
  * sweeps for children that have ended. startViewer turns the environment's choices into a list of
- * commands and hands them one by one to startProcess until one starts, gathering the reasons of
- * those that did not. programDirectory stands apart and asks /proc for the path of the running
+ * commands, reading quotes and backslashes much as a shell does, and hands them one by one to
+ * startProcess until one starts, gathering the reasons of those that did not or could not be read.
+ * programDirectory stands apart and asks /proc for the path of the running
  * program.
  */
 #include "pelox/platform/Process.h"
@@ -49,24 +50,88 @@
     }
 }
 
-// Runs of blanks count as one and quotes have no meaning: "less  -R" gives {"less", "-R"}. A
-// command of blanks alone gives an empty list, which startViewer skips.
-std::vector<std::string> splitCommand(const char* command)
-{
-    std::vector<std::string> words;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a backslash before c stands only for c itself. quote is the quote open at that point, 0
+// outside quotes. A backslash before anything else is an ordinary character and stays.
+bool isEscapable(char c, char quote)
+{
+    if (quote == '\'')
+        return false;
+    if (quote == '"')
+        return c == '"' || c == '\\';
+    return isBlank(c) || isQuote(c) || c == '\\';
+}
+
+// Runs of blanks count as one: "less  -R" gives {"less", "-R"}. Single or double quotes keep the
+// blanks between them, and so does a backslash before a blank. Nothing else of the shell's syntax
+// is known: variables and wildcards stay as written. A command of blanks alone gives an empty
+// list, which startViewer skips. False when a quote is never closed; words is then incomplete.
+bool splitCommand(const char* command, std::vector<std::string>& words)
+{
     std::string word;
+    // Not the same as a word with characters in it: "" is an argument too, an empty one.
+    bool inWord = false;
+    char quote = '\0';
     for (const char* p = command; *p; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            if (!word.empty())
+        if (quote == '\0' && isBlank(*p)) {
+            if (inWord)
                 words.push_back(word);
             word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*p == '\\' && isEscapable(p[1], quote)) {
+            ++p;
+            word += *p;
+        } else if (quote == '\0' && isQuote(*p)) {
+            quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
         } else {
             word += *p;
         }
     }
-    if (!word.empty())
+    if (quote != '\0')
+        return false;
+    if (inWord)
         words.push_back(word);
-    return words;
+    return true;
+}
+
+struct ViewerCommand {
+    std::vector<std::string> argv;
+    std::string problem;  // why the command could not be read (UTF-8); empty when it could
+};
+
+// Adds the command that an environment variable holds. A variable that is set but empty counts as
+// unset.
+void addFromEnvironment(const char* variable, std::vector<ViewerCommand>& candidates)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    ViewerCommand viewer;
+    if (!splitCommand(value, viewer.argv))
+        viewer.problem = std::string(variable) + ": незатворена кавичка";
+    candidates.push_back(viewer);
+}
+
+// One reason a line.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "\n";
+    reasons += reason;
 }
 
 }  // namespace
@@ -104,29 +169,27 @@
 
 bool startViewer(const std::string& file, std::string* error)
 {
-    std::vector<std::vector<std::string>> candidates;
-    const char* visual = std::getenv("VISUAL");
-    const char* editor = std::getenv("EDITOR");
-    // A variable that is set but empty counts as unset.
-    if (visual && *visual)
-        candidates.push_back(splitCommand(visual));
-    candidates.push_back({"xdg-open"});
-    if (editor && *editor)
-        candidates.push_back(splitCommand(editor));
+    std::vector<ViewerCommand> candidates;
+    addFromEnvironment("VISUAL", candidates);
+    candidates.push_back({{"xdg-open"}, ""});
+    addFromEnvironment("EDITOR", candidates);
 
     std::string reasons;
-    for (std::vector<std::string>& command : candidates) {
-        if (command.empty())
+    for (ViewerCommand& viewer : candidates) {
+        // A command with an unclosed quote is not guessed at; the next candidate gets its turn.
+        if (!viewer.problem.empty()) {
+            addReason(reasons, viewer.problem);
             continue;
-        command.push_back(file);
+        }
+        if (viewer.argv.empty())
+            continue;
+        viewer.argv.push_back(file);
         std::string reason;
         // Success means only that the program started; a viewer that then fails to show the file
         // does not bring up the next candidate, and *error is left untouched.
-        if (startProcess(command, &reason))
+        if (startProcess(viewer.argv, &reason))
             return true;
-        if (!reasons.empty())
-            reasons += "\n";
-        reasons += reason;
+        addReason(reasons, reason);
     }
     if (error)
         *error = reasons;
